The flat tables let a caller hash a key early, perhaps on another thread, then prefetch and look up by that hash later. The tests only look entries up by key, so this path could break unnoticed. Please cover it. A hash taken ahead must find what the key finds, before and after the table grows. The first candidate for a hash must be a live entry that has it, also when several keys share the hash. A hash must still work after its entry is erased and added again. Hashing raw text inside a larger buffer must match hashing the key itself.

The header offers a second way into a table besides the plain key look-up. `HashOf` and `MixHash` give a 32-bit hash that a caller may take early, `PrefetchSlots` asks for the slots where the probe starts, `ForFirstCandidate` hands over an entry without comparing keys, and `Find` and `find` accept the hash as a second argument. The tests reach entries by key, so a mistake that only affects a hash computed elsewhere would pass them.

That kind of mistake is quiet. If `MixHash` and `HashOf` drifted apart, a look-up by a precomputed hash would return null for an entry that is present, and the caller would treat a known record as unknown. If the prefetch helpers went wrong, the result would probably be only slower, or a read of a cell that no longer holds an entry. I want both pinned down by plain assertions.

I use `CFlatTable` directly with a small traits type instead of going through `CFlatMap`. The header documents exactly three functions that traits must supply, so `KeyedTraits` states the whole contract in a few lines. It also covers an entry that carries its own key, and `MixHash` needs the raw traits hash, which is easy to get when the traits belong to the test.

The traits hash is deliberately poor: it divides the key by ten. Keys 40 to 49 all give 4, and the table's multiplication turns that into 0x78DDE6E5 for each of them. Ten keys therefore agree in all 32 bits, which a good hash would produce too rarely to test. `CrowdedHash` already makes long runs in the map tests, but with seven distinct hashes it leaves few absent ones to ask for. With decades I can leave whole decades out and still know that their hashes differ from the ones present.

The first test takes 2000 hashes while the table is empty and keeps them. This checks that `MixHash` of the traits hash equals `HashOf`, and that `Find` with a hash returns null on a table that has no slots yet. Then only the even keys are added, which is 1000 entries and enough to make the slots grow several times from their minimum of eight. A hash does not depend on the number of slots, so the stored values must stay usable throughout.

Take key 42 and key 43 in that test. Both carry the hash 0x78DDE6E5, but only 42 is added, with the value 126. `Find(42, hash)` must return the entry with 126, while `Find(43, hash)` must walk past the five entries of that decade and return null. A look-up that trusted the hash without comparing keys would give 43 a wrong entry, and the assertion on presence catches it. I compare the results with the look-up by key as well, for both the pointer and the iterator form.

The second test covers the look-ahead helpers. `PrefetchSlots` is called once before anything is added, because a table without slots has no line to ask for and must simply return. Afterwards only even decades are filled, so every second hash has no entry behind it and `ForFirstCandidate` must not call its function at all. For a filled decade it must call it exactly once, although ten slots hold the hash.

I do not assert which of the ten keys comes first. Slots are reinserted in array order when the table grows, and a run that wraps around the end can change its order then, so such an expectation would fix something the header does not promise. What it does promise is an entry whose slot holds the hash, and the check that the key divided by ten gives the decade says just that. Each candidate is then erased and the question asked again, until the tenth erase leaves none. This also shows that erasing neither hides the remaining keys of a run nor leaves a dead one behind, and the table must be empty at the end.

A caller may keep a handle and a hash side by side, and the two have different lifetimes. The handle names one particular entry, while the hash belongs to the key. In the handle test, 42 is added with the value 1, erased, and added again with the value 2. The old handle must resolve to null, and the same hash must find the new entry with 2. I place it with the other handle tests because it complements the rule there that an entry added again under an erased key is another entry.

The last piece is the text hash. `FlatHash<CString>` passes the key's bytes to `FlatHashBytes`, and a reader that hashes a symbol inside a received message would call the latter on a pointer into its buffer. The two agree only if the function depends on nothing but the given bytes. I place the text three bytes into a buffer, surround it once with NUL bytes and once with 'z', and expect the hash of the `CString` each time. A load that ran one byte too far would read 'z' in one buffer and NUL in the other, so the two could not both match.

The lengths run from 0 to 36, which covers every branch: the empty text, the byte loads below 4, the 32-bit loads up to 16, and the loop of 16-byte steps with its overlapping tail, including a length of 33 that goes round twice. The offset of three also makes the loads unaligned. I do not write literal hash values into the test, because the exact numbers are free to change as long as both sides change together.

Since the tests now call the hash functions by name, I include `FlatHash.h` directly instead of relying on `FlatTable.h` to bring it in. `KeyedEntry` is passed to `Emplace` as a finished object, because constructing an aggregate from parenthesised arguments depends on how recent the compiler is. The existing tests keep their checks as they stand.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/base/FlatHash.h"
 #include "platform/base/FlatTable.h"
 #include "platform/base/LargeArray.h"
 #include "platform/base/Sanitizer.h"
@@ -35,6 +36,19 @@
   int value;
   static inline int living = 0;
 };
+
+// An entry that holds its own key. The ten keys of a decade share all 32 bits of their hash.
+struct KeyedEntry {
+  int key;
+  int value;
+};
+struct KeyedTraits {
+  using Key = int;
+  static std::size_t Hash(int key) { return static_cast<std::size_t>(key / 10); }
+  static std::size_t HashEntry(const KeyedEntry& entry) { return Hash(entry.key); }
+  static bool Matches(const KeyedEntry& entry, int key) { return entry.key == key; }
+};
+using CKeyedTable = CFlatTable<KeyedEntry, KeyedTraits>;
 
 template <class Hash>
 void CheckAgainstStandardMap(unsigned seed) {
@@ -74,6 +88,27 @@
   CheckAgainstStandardMap<CrowdedHash>(2);
 }
 
+TEST(FlatTable, AHashTakenAheadFindsWhatTheKeyFinds) {
+  CKeyedTable table;
+  std::vector<std::uint32_t> hashes;  // taken while the table is empty, kept while it grows
+  for (int key = 0; key < 2000; ++key) {
+    hashes.push_back(CKeyedTable::MixHash(KeyedTraits::Hash(key)));
+    ASSERT_EQ(hashes.back(), CKeyedTable::HashOf(key)) << key;
+    ASSERT_EQ(table.Find(key, hashes.back()), nullptr) << key;
+  }
+  for (int key = 0; key < 2000; key += 2) table.Emplace(key, KeyedEntry{key, 3 * key});
+  for (int key = 0; key < 2000; ++key) {
+    const std::uint32_t hash = hashes[static_cast<std::size_t>(key)];
+    const KeyedEntry* found = table.Find(key, hash);
+    ASSERT_EQ(found != nullptr, key % 2 == 0) << key;
+    EXPECT_EQ(found, table.Find(key)) << key;
+    EXPECT_EQ(table.find(key, hash), table.find(key)) << key;
+    if (found) {
+      EXPECT_EQ(found->value, 3 * key);
+    }
+  }
+}
+
 TEST(FlatTable, EntriesStayWhereTheyAreWhileOthersComeAndGo) {
   CFlatMap<CString, Pinned> table;
   std::vector<const Pinned*> kept;
@@ -121,6 +156,29 @@
   for (int i = 0; i < 3000; ++i) EXPECT_EQ(table.count(i), i % 3 == 0 ? 0u : 1u) << i;
   for (int i = 0; i < 3000; i += 3) table.insert(i);
   EXPECT_EQ(table.size(), 3000u);
+}
+
+TEST(FlatTable, TheFirstCandidateOfAHashIsALiveEntryThatHasIt) {
+  CKeyedTable table;
+  table.PrefetchSlots(CKeyedTable::HashOf(0));  // no slots yet: asks for nothing
+  for (int key = 0; key < 400; ++key) {
+    if (key / 10 % 2 == 0) table.Emplace(key, KeyedEntry{key, key});
+  }
+  for (int decade = 0; decade < 40; ++decade) {
+    const std::uint32_t hash = CKeyedTable::HashOf(10 * decade);
+    table.PrefetchSlots(hash);
+    // Each candidate is erased, and another of its decade follows until none is left.
+    for (int left = decade % 2 == 0 ? 10 : 0; left >= 0; --left) {
+      std::vector<int> keys;
+      table.ForFirstCandidate(hash, [&](const KeyedEntry& entry) { keys.push_back(entry.key); });
+      ASSERT_EQ(keys.size(), left > 0 ? 1u : 0u) << decade;
+      for (const int key : keys) {
+        EXPECT_EQ(key / 10, decade);
+        EXPECT_EQ(table.erase(key), 1u) << key;
+      }
+    }
+  }
+  EXPECT_TRUE(table.empty());
 }
 
 TEST(FlatTable, EntriesLargerThanALineStartOnOne) {
@@ -244,6 +302,20 @@
   for (const SFlatHandle& handle : handles) EXPECT_EQ(table.Resolve(handle), nullptr);
 }
 
+TEST(FlatTableHandles, EndWithTheirEntryWhileTheHashOfItsKeyFindsTheNext) {
+  CFlatTable<KeyedEntry, KeyedTraits, FlatHandles::Kept> table;
+  const std::uint32_t hash = table.HashOf(42);
+  table.Emplace(42, KeyedEntry{42, 1});
+  const SFlatHandle handle = table.HandleOf(table.Find(42, hash));
+  ASSERT_NE(table.Resolve(handle), nullptr);
+  EXPECT_EQ(table.Resolve(handle)->value, 1);
+  table.erase(42);
+  table.Emplace(42, KeyedEntry{42, 2});
+  EXPECT_EQ(table.Resolve(handle), nullptr);
+  ASSERT_NE(table.Find(42, hash), nullptr);
+  EXPECT_EQ(table.Find(42, hash)->value, 2);
+}
+
 TEST(FlatTableHandles, NameNothingForWhatIsNoLiveEntryOfTheTable) {
   CHeldTable table;
   const Held elsewhere;
@@ -292,6 +364,20 @@
 
 }  // namespace
 
+// A key hashed where it lies in a message gives the hash of the key's own text, whatever bytes
+// stand around it.
+TEST(FlatHashBytes, GivesTheHashOfTheTextWhereverItLies) {
+  const std::string base = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  for (std::size_t length = 0; length <= base.size(); ++length) {
+    const std::string text = base.substr(0, length);
+    const std::size_t expected = FlatHash<CString>()(CString(text));
+    for (const char around : {'\0', 'z'}) {
+      const std::string message = std::string(3, around) + text + std::string(9, around);
+      EXPECT_EQ(FlatHashBytes(message.data() + 3, length), expected) << length;
+    }
+  }
+}
+
 // Texts of every length up to three words, equal and differing in one byte at each place (the
 // word compare's first, middle, overlapping last word and the byte loop of short texts).
 TEST(FlatSameText, AgreesWithTheStandardComparisonAtEveryLengthAndPlace) {
